The start-up probe can only describe the main window as it first appears: one sub-window count, taken before anything in the window has been used. A test cannot learn what the program's own actions do in the real binary.

Let QM_PROBE_TRIGGER hold a comma-separated list of action object names. After the start-up report, trigger them in order and print a line for each, `trigger=name,outcome,count`, where the outcome is `triggered`, `missing` or `disabled` and the count is the number of sub-windows afterwards. Do not trigger disabled actions. With the variable unset, the output must stay as it is.

The probe reports a snapshot. It looks up the `mdiArea` child once, prints `subwindows=` from it, prints the other start-up facts, closes the About dialog if it found one, and flushes stdout. The environment can choose a geometry and an exit code, but the header comment offers nothing that uses the window in between. A test of the real program can therefore check that it starts with a given number of sub-windows, but not that a command in the window changes that number.

The natural extension is another environment variable, because that is how the probe already takes its instructions. QM_PROBE_TRIGGER will hold object names separated by commas, the same separator that QM_PROBE_GEOMETRY uses. I prefer object names to menu texts, since texts carry mnemonics and may be translated, while `findChild` already looks up `mdiArea` by object name here. A fixed list of actions in the probe would be simpler, but it would tie the probe to one scenario and make every run perform it.

The sub-window count is now needed in two situations, at start-up and after each named action. I will move the lookup and the -1 convention into a small function, `subWindowCount`, so that both results mean the same thing: -1 for no MDI area, 0 for an empty one. It also returns a plain `int`, which is what the `%d` in the format expects, whatever integer type `count()` has in the Qt version at hand. The `subwindows=` line keeps its key, its place and its values.

For each name I want a line that a test can compare as a whole. Suppose the window has an enabled `actionNew` that opens one sub-window, starts empty and has no action called `actionNoSuch`. With QM_PROBE_TRIGGER set to `actionNew,actionNoSuch`, the present code ignores the variable and prints `subwindows=0` as its only count. The new code still prints `subwindows=0`, and after the start-up report it adds `trigger=actionNew,triggered,1` and `trigger=actionNoSuch,missing,1`. The second count stays at 1 because nothing happened in that step.

The outcome field matters as much as the count. If an unknown name were skipped silently, a typing error in a test would look like an action that has no effect, and a check that the count stays the same would pass for the wrong reason. A disabled action gets its own word for a similar reason. A user cannot choose it, so the probe should not trigger it either, and `disabled` tells the test that the window was in the wrong state rather than that the action is broken. The enabled state is read just before each trigger, so an action that an earlier one enables counts as available.

An unset variable needs care, because splitting an empty string gives one empty part rather than an empty list. The loop skips empty names, so a run without QM_PROBE_TRIGGER prints no extra line, and a trailing comma does no harm. I also trim each name, so `actionNew, actionClose` works with the space after the comma. The printed name is the trimmed one.

The order relative to the other steps matters too. The actions run after the existing flush, so the whole start-up report has already left the process if one of them ends it. Each trigger line is flushed as soon as it is printed, which keeps the results of earlier actions safe from a later one that quits. The actions also come before QM_PROBE_GEOMETRY is applied, so an action that resizes the window does not override the geometry the caller asked for.

There is one limit I will document rather than solve. An action that opens a modal dialog with its own event loop would block inside `trigger()` until somebody answers. Closing such dialogs from a timer would mean guessing which answer the test wants, and a native file dialog may not be reachable that way at all. The header comment will therefore say that none of the actions may wait for an answer from a user.

A test should pin down four cases: an enabled action that opens a sub-window, a misspelt name, an action that is disabled in an empty window, and a run without the variable that produces no `trigger=` line. The first one is best followed by a second action in the same list, so that the order and the running count are checked together. Which action names suit these cases still has to be checked against the main window's form.

@@ -1,5 +1,8 @@
 // Linked into copies of the real program: once the event loop runs, prints
-// the start-up's results and quits the way the environment asks for.
+// the start-up's results, drives the window and quits the way the environment
+// asks for.
+//   QM_PROBE_TRIGGER=a,b       trigger the actions with these object names in
+//                              order; none may wait for an answer from a user
 //   QM_PROBE_GEOMETRY=x,y,w,h  set the main window's geometry before quitting
 //   QM_PROBE_EXIT=n            end the loop with exit(n) instead of "Exit"
 #include <QAction>
@@ -12,11 +15,47 @@
 
 #include <cstdio>
 
+// Returns the number of sub-windows in the window's MDI area. -1 tells a missing MDI area apart
+// from an empty one, which gives 0.
+static int subWindowCount(const QMainWindow *window)
+{
+    const QMdiArea *area = window->findChild<QMdiArea *>("mdiArea");
+    return area ? int(area->subWindowList().count()) : -1;
+}
+
+// Triggers the actions named in QM_PROBE_TRIGGER in the order given and prints one line for each:
+// its name, the outcome and the number of sub-windows afterwards. An unknown or disabled action is
+// reported and skipped, so a mistyped name cannot pass for an action without effect.
+static void triggerActions(const QMainWindow *window)
+{
+    const QStringList names = qEnvironmentVariable("QM_PROBE_TRIGGER").split(',');
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        // An unset variable splits into one empty part, which names no action.
+        if (name.isEmpty())
+            continue;
+        const char *outcome = "triggered";
+        QAction *action = window->findChild<QAction *>(name);
+        if (!action) {
+            outcome = "missing";
+        } else if (!action->isEnabled()) {
+            // A user could not choose the action either.
+            outcome = "disabled";
+        } else {
+            action->trigger();
+        }
+        std::printf("trigger=%s,%s,%d\n", qPrintable(name), outcome, subWindowCount(window));
+        // The next action may end the program, so this line has to be out before it runs.
+        std::fflush(stdout);
+    }
+}
+
 // Once the event loop is running, finds the main window among the top-level widgets (the last one
 // if there are several) and prints its identity, visibility, sub-window count, geometry and icon
 // state as key=value lines. It then triggers the About action and prints the text of the dialog's
 // version label. Stdout is flushed before any step that can end the program, so a parent reading
-// the pipe gets every line. Last, it applies QM_PROBE_GEOMETRY when that has exactly four
+// the pipe gets every line. Next, it triggers the actions that QM_PROBE_TRIGGER names and prints
+// the outcome of each. Last, it applies QM_PROBE_GEOMETRY when that has exactly four
 // comma-separated parts, then either exits the loop with QM_PROBE_EXIT's value or triggers the
 // window's own Exit action, so the program's normal quit path runs.
 static void report()
@@ -34,15 +73,13 @@
         return;
     }
     const QRect geometry = window->geometry();
-    QMdiArea *area = window->findChild<QMdiArea *>("mdiArea");
     std::printf("version=%s\n", qPrintable(QCoreApplication::applicationVersion()));
     std::printf("name=%s\n", qPrintable(QCoreApplication::applicationName()));
     std::printf("organization=%s\n", qPrintable(QCoreApplication::organizationName()));
     std::printf("domain=%s\n", qPrintable(QCoreApplication::organizationDomain()));
     std::printf("title=%s\n", qPrintable(window->windowTitle()));
     std::printf("visible=%d\n", window->isVisible());
-    // -1 tells a missing MDI area apart from an empty one, which prints 0.
-    std::printf("subwindows=%d\n", area ? area->subWindowList().count() : -1);
+    std::printf("subwindows=%d\n", subWindowCount(window));
     std::printf("geometry=%d,%d,%d,%d\n", geometry.x(), geometry.y(), geometry.width(), geometry.height());
     std::printf("icon=%d\n", !QApplication::windowIcon().pixmap(32).isNull());
 
@@ -55,6 +92,9 @@
             dialog->close();
     }
     std::fflush(stdout);
+
+    // The actions run before the geometry is set, so none of them can override the wanted one.
+    triggerActions(window);
 
     // An unset variable splits into one empty part, so the size check below leaves the geometry
     // alone.
